In exported XLSX workbooks, column widths do not always fit what the cells show. Numbers are measured as if every character after the dot in the column's format were a decimal. Thousands separators, percent scaling, exponents, unit texts and separate negative sections therefore give widths that are too small or far too large, and a number that does not fit shows as "####". Numbers in a column without a format are measured without their decimals. Headers, units and cell texts longer than the widest column are cut off. Size number columns by what the format displays, and make those long texts readable in full. Plain formats such as "0.00" must keep their widths.

The width of a number column depends on `decimalsOf` and `numberText`. `decimalsOf` finds the first dot in the format and counts every character after it, and `numberText` prints the value with that many decimals. This is right for "0.00" and "0", but a number format can contain much more than zeros after a dot. The comment in `decimalsOf` even records that "0.0%" gives 2.

The error goes in both directions. A column that is too narrow is the worse case, because a spreadsheet then replaces the number with "####" and the reader has to widen the column by hand. A column that is too wide only wastes space, but it pushes the other columns off the screen.

Take 1234567890.5 under "#,##0.00". The present code prints "1234567890.50", which is 13 characters, so this cell asks for a column of 15 once the 2 columns of padding are added. The spreadsheet shows "1,234,567,890.50", which is 16 characters and does not fit. With the new measurement, the printed text still has 13 characters, its 10 whole digits need 3 separators, and the result is 16, so the column becomes 18.

The opposite case is 1.5e12 under "0.00E+00". There are six characters after the dot, so the present code measures "1500000000000.000000", which is 20 characters, and asks for a column of 22. The spreadsheet shows "1.50E+12". The new code prints the value in exponent form, measures 8 and asks for 10.

A smaller patch would be to stop counting at the first character that is not a zero. That would fix the decimals of `0.00" kg"` and "0.00;-0.00", but it would still miss the separators, the factor of 100 behind a percent sign, and the width of the unit text itself. I prefer to read the format once into a small description of its layout and to measure each number against that description.

A format can have several sections separated by semicolons, so `layoutsOf` returns one `NumberLayout` per section. Each one holds the minimum number of whole digits, the decimals, a scale factor, flags for grouping and scientific notation, and the literal text around the digits. The parser has to treat quoted text, escaped characters and bracketed colours separately, because a zero or a dot inside quotes is not a digit placeholder. The literals are collected as a string and passed to `displayWidth`, so a Chinese unit inside the format counts two columns per character, as it does in a cell text.

Commas need some care. A comma followed by another digit placeholder means grouping, whereas a comma after the last placeholder divides the number by a thousand. Before any placeholder, a comma is plain text. In the same way, a dot starts the decimals only if a placeholder follows it, and otherwise it is a literal character.

`numberWidth` picks the section by the sign of the value. If the format has its own negative section, the spreadsheet does not add a minus sign, so I measure the absolute value there and rely on the literals of that section for any "-" or parentheses. Conditions in brackets, such as a threshold, are skipped and not evaluated. The choice by sign is then only an approximation, which I accept for a width estimate.

A column can also have no format at all. `SheetColumn` describes an empty `numberFormat` as belonging to a text column, but nothing in this branch stops a numeric cell from appearing there. Today 12.3456 in such a column is measured as "12", which is 2. The spreadsheet shows it in its general format, so I measure it with "%.10g", which gives "12.3456" and a width of 7.

Plain formats must not change. For 12.3456 under "0.00", the new code prints "12.35", finds two whole digits, adds no separators and no literals, and returns 5, exactly as the present code does. A negative value keeps its sign in the measurement, because a format with one section shows it. Measuring with `snprintf` and a null buffer also removes the fixed 64-byte buffer, since only the returned length is needed.

Long texts have a related problem at the other end. `worksheet_set_column` gets at most 60, so a text of 40 Chinese characters, which measures 80, cannot fit, and its end is hidden as soon as the neighbouring cell is filled. Raising the limit would make one long remark dominate the sheet. I keep the limit and wrap such texts inside the column. The spreadsheet adjusts the height of a row with wrapped text when no height is set for it, and I set none.

Data cells get a wrapping format only if their width plus the padding exceeds the limit. A text of width 58 keeps the format it has today, and one of width 59 wraps. Marked rows need their own wrapping format with the same yellow fill, or the shading would break at the long cell. For `header` and `unit` I turn wrapping on in the shared formats. A bold header may then take a second line if its glyphs are a little wider than measured, which is better than being cut off by the next header.

The limit of 60 and the padding of 2 are now needed in two places: where the column is sized and where the code decides whether a text wraps. I give both numbers names so that the two places cannot drift apart. The layouts are parsed in the loop that already creates the number formats of each column, so a format is parsed once per column and not once per cell.

Tests should read the column widths back from a written workbook. One column per kind of format is enough: grouped, percent, scientific, quoted unit, separate negative section, and no format. A "0.00" column should be pinned to its present width. For texts, the boundary between 58 and 59 matters, as does a long text in a marked row, which must be both wrapped and shaded. `WriteSheetFile` reaches this writer through the ".xlsx" suffix, and the signature stays as it is, so that call needs no change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -14,6 +16,11 @@
 namespace vx {
 
 namespace {
+
+// The widest a column gets; a longer text is wrapped inside it.
+constexpr int kWidestColumn = 60;
+// The room a column leaves beside its widest cell.
+constexpr int kColumnPadding = 2;
 
 // Columns as a spreadsheet measures them: a CJK character takes two.
 int displayWidth(const std::string& text) {
@@ -31,17 +38,83 @@
   return width;
 }
 
-// The decimals a format such as "0.00" shows.
-int decimalsOf(const std::string& format) {
-  const size_t dot = format.find('.');
-  // Counts every character after the first dot: "0.00" gives 2, "0" gives 0 and "0.0%" gives 2.
-  return dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
-}
-
-std::string numberText(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+// What one section of a number format ("#,##0.00", "0.0%") makes of a number, as far as its width
+// goes.
+struct NumberLayout {
+  bool hasDigits = false;   // false for a section of text alone
+  int wholeDigits = 0;      // digits shown at least before the point
+  int decimals = 0;
+  bool grouped = false;     // commas between the thousands
+  bool scientific = false;  // shown with an exponent
+  double scale = 1;         // 100 for a percentage
+  std::string literals;     // the texts and signs around the digits
+};
+
+bool isDigitMark(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The sections of a number format in their order: positive, negative, zero, text. None for a
+// column without a format, whose numbers the spreadsheet shows in its general one.
+std::vector<NumberLayout> layoutsOf(const std::string& format) {
+  std::vector<NumberLayout> sections;
+  if (format.empty() || format == "General") return sections;
+  sections.emplace_back();
+  bool afterPoint = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    NumberLayout& s = sections.back();
+    const char c = format[i];
+    // The terminating NUL when `c` is the last character.
+    const char next = format[i + 1];
+    if (c == ';') {
+      sections.emplace_back();
+      afterPoint = false;
+    } else if (c == '"') {
+      const size_t end = std::min(format.find('"', i + 1), format.size());
+      s.literals += format.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '[') {
+      // A colour or a condition shows nothing itself.
+      i = std::min(format.find(']', i), format.size());
+    } else if (c == '\\' || c == '_') {
+      // The next character as it is, or a space as wide as it.
+      if (++i < format.size()) s.literals += next;
+    } else if (c == '*') {
+      ++i;  // a fill character takes only the room that is left
+    } else if (isDigitMark(c)) {
+      s.hasDigits = true;
+      if (s.scientific) continue;  // the exponent's own digits
+      if (afterPoint) ++s.decimals;
+      else if (c != '#') ++s.wholeDigits;
+    } else if (c == '.' && isDigitMark(next)) {
+      afterPoint = true;
+    } else if (c == ',' && s.hasDigits) {
+      // Between digits a comma groups the thousands, after the last one it divides by 1000.
+      if (isDigitMark(next)) s.grouped = true;
+      else s.scale /= 1000;
+    } else if (c == 'E' && (next == '+' || next == '-')) {
+      s.scientific = true;
+      ++i;
+    } else {
+      if (c == '%') s.scale *= 100;
+      s.literals += c;
+    }
+  }
+  return sections;
+}
+
+// The columns a number takes as its format shows it.
+int numberWidth(double value, const std::vector<NumberLayout>& sections) {
+  if (sections.empty()) return std::snprintf(nullptr, 0, "%.10g", value);
+  const size_t at = value < 0 && sections.size() > 1 ? 1 : value == 0 && sections.size() > 2 ? 2 : 0;
+  const NumberLayout& s = sections[at];
+  const int around = displayWidth(s.literals);
+  if (!s.hasDigits) return around;
+  // A negative section of its own shows the number without a sign.
+  const double shown = (at == 1 ? -value : value) * s.scale;
+  if (s.scientific) return around + std::snprintf(nullptr, 0, "%.*e", s.decimals, shown);
+  const int length = std::snprintf(nullptr, 0, "%.*f", s.decimals, shown);
+  const int besides = (std::signbit(shown) ? 1 : 0) + (s.decimals > 0 ? s.decimals + 1 : 0);
+  const int whole = std::max(length - besides, s.wholeDigits);
+  return around + besides + whole + (s.grouped ? (whole - 1) / 3 : 0);
 }
 
 // A workbook's sheet name: at most 31 characters, none of []:*?/\.
@@ -84,14 +157,23 @@
   format_set_bold(header);
   format_set_bg_color(header, 0xD9E1F2);
   format_set_border(header, LXW_BORDER_THIN);
+  format_set_text_wrap(header);
   lxw_format* unit = workbook_add_format(book);
   format_set_italic(unit);
   format_set_bg_color(unit, 0xD9E1F2);
   format_set_border(unit, LXW_BORDER_THIN);
+  format_set_text_wrap(unit);
   lxw_format* markedText = workbook_add_format(book);
   format_set_bg_color(markedText, 0xFFFF00);
-  // One number format per column, plain and marked.
+  // For the texts too long for the widest column, plain and marked.
+  lxw_format* wrappedText = workbook_add_format(book);
+  format_set_text_wrap(wrappedText);
+  lxw_format* markedWrappedText = workbook_add_format(book);
+  format_set_bg_color(markedWrappedText, 0xFFFF00);
+  format_set_text_wrap(markedWrappedText);
+  // One number format per column, plain and marked, and its layout for the widths.
   std::vector<lxw_format*> plain, marked;
+  std::vector<std::vector<NumberLayout>> layouts;
   for (const auto& c : sheet.columns) {
     lxw_format* p = workbook_add_format(book);
     lxw_format* m = workbook_add_format(book);
@@ -102,6 +184,7 @@
     }
     plain.push_back(p);
     marked.push_back(m);
+    layouts.push_back(layoutsOf(c.numberFormat));
   }
   std::vector<int> widths;
   for (size_t c = 0; c < sheet.columns.size(); ++c) {
@@ -126,12 +209,15 @@
       // or as blank when it is marked.
       if (cell.isNumber && std::isfinite(cell.number)) {
         worksheet_write_number(ws, row, col, cell.number, isMarked ? marked[c] : plain[c]);
-        // The width is measured on the number as the column's decimals show it: 12.3456 under
-        // "0.00" is "12.35", which is 5.
-        width = displayWidth(numberText(cell.number, decimalsOf(sheet.columns[c].numberFormat)));
+        // The width is measured on the number as the column's format shows it: 12.3456 under
+        // "0.00" is "12.35", which is 5, and 1234.5 under "#,##0.00" is "1,234.50", which is 8.
+        width = numberWidth(cell.number, layouts[c]);
       } else if (!cell.text.empty()) {
-        worksheet_write_string(ws, row, col, cell.text.c_str(), isMarked ? markedText : nullptr);
         width = displayWidth(cell.text);
+        // Only a text that the widest column cannot hold is wrapped.
+        lxw_format* style = isMarked ? markedText : nullptr;
+        if (width + kColumnPadding > kWidestColumn) style = isMarked ? markedWrappedText : wrappedText;
+        worksheet_write_string(ws, row, col, cell.text.c_str(), style);
       } else if (isMarked) {
         // An empty marked cell is still written, with the shaded format, so the shading stays
         // continuous across the row.
@@ -142,7 +228,7 @@
   }
   for (size_t c = 0; c < widths.size(); ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         std::min(60, widths[c] + 2), nullptr);
+                         std::min(kWidestColumn, widths[c] + kColumnPadding), nullptr);
   // Keeps rows 0 and 1 in view while scrolling.
   worksheet_freeze_panes(ws, 2, 0);
   // workbook_close writes the file. On failure the temporary file is removed and the library's
